An error entries file takes a single error id per line, so filling the simulated error buffer with a long list means typing almost the same line up to 255 times. That makes it tedious to set up a full or nearly full buffer.

A line of the file should also accept a run of ids, written FIRST..LAST[:MINUTES[:COUNTER]], that stands for one entry per id, all with the same minutes and counter. A malformed range, a reversed one, or one with more than 255 ids should be refused with a message saying why. Entries given directly on the command line stay single.

The loop in readErrorEntries strips blanks, skips empty lines and lines starting with '#', and passes whatever is left to parseErrorEntry. That function returns one ErrorEntrySpec or nothing, so a line can never yield more than one entry. The constructor, on the other hand, installs entries up to sub-index 255. Anyone who wants to see how a client copes with a full list therefore has to write 255 lines that differ only in the id. That is the need here: the limit is not in the buffer, but in how the file describes it.

Take the line "0x100..0x103:90:2" under the present code. parseErrorEntry treats the text before the first colon, "0x100..0x103", as the id and hands it to parseNumber with the bound 0xFFFFFFFF. That text is not a single number in decimal or 0x-hex, so the result is std::nullopt and the reader takes its error branch. The notation is thus free to use: a line of this shape is an error today, and giving it a meaning changes nothing for a file that loads now.

With the range form, the same line gives four specs with the ids 0x100, 0x101, 0x102 and 0x103, each with minutes 90 and counter 2. If MINUTES and COUNTER are left out, as in "0x100..0x103", each spec gets the defaults that a single entry gets, minutes 0 and counter 1. The entries are appended in ascending id order at the position of the line in the file, so ranges and single entries can be mixed and the order of the list still follows the file.

I want this in the reader and not in parseErrorEntry. Its return type holds a single entry, and the option code also calls it for an entry given as text on the command line. Returning several entries would need a different signature, and accepting a range while returning only its first id would be worse than refusing it. So parseErrorEntry keeps its behaviour and still refuses "0x100..0x103", while readErrorEntries already has a vector to append to and is the natural place to expand a line.

For the notation I prefer two dots to a hyphen. A hyphen next to a number looks like a sign, and parseNumber deliberately refuses signs. The dots cannot be part of a decimal or hex number, so there is no ambiguity about where the first id ends. Since the reader removes all blanks before parsing, "0x100 .. 0x103 : 90" needs no treatment of its own and means the same as the compact form.

The dots only mark a range when they stand in the id field. findRange therefore compares their position with that of the first colon. For "0x100..0x103:90" the dots are at position 5 and the colon comes later, so the line is a range. For "0x10:5..7" the colon comes first, so findRange returns npos and the line goes to parseErrorEntry, which refuses it as it does now. When there is no colon, find returns npos, which is larger than any real position, so the same comparison covers that case too.

I do not want a second parser for MINUTES and COUNTER. appendRange builds the text of the first entry by joining the part before the dots with everything from the colon on, so "0x100..0x103:90:2" becomes "0x100:90:2", and parseErrorEntry handles that. The bounds and defaults then stay in one place. Only LAST is left, and parseNumber reads it with the same upper bound as the id. Because both places need this bound, I give it the name kMaxId and use it in parseErrorEntry as well.

A range also makes it easy to ask for far too much. "0..0xFFFFFFFF" is a short line, but it describes more than four billion entries, and building that vector would exhaust memory long before the constructor drops all but 255 of them. The count has to be checked before anything is appended. The right limit is the number of sub-indices that can hold entries, 255, because sub-index 0 is the count entry. The constructor has that number as a literal today, so I name it kMaxEntries and use it in both places.

The boundary is easy to get wrong, so I work it out. For "1..0xFF" the count is 255 - 1 + 1 = 255, which fits and is accepted. For "0..0xFF" it is 256, which is refused with "range covers 256 ids, at most 255 fit". A range whose two ends are equal has a count of 1 and yields a single entry. The count is computed as unsigned long long, so even the full 32-bit span gives 4294967296 and does not wrap to 0.

A reversed range such as "0x200..0x1F0" must be caught before the count is computed, because the unsigned subtraction would otherwise wrap to a huge number and the message would mislead. It gets its own text, "range ends below its first id". I considered swapping the ends silently, but a reversed range is more likely a typing mistake than an intention. At the top of the id space, "0xFFFFFFFE..0xFFFFFFFF" has to give exactly two entries. Looping over a count and not comparing a uint32_t id with LAST keeps that loop finite.

The limit applies to each range and not to the whole list. Two ranges of 200 ids each are both accepted by the reader, and the constructor then stops after sub-index 255, just as it does for a file with 400 single lines. Refusing the total in the reader would make files fail that load today, so I leave that alone. The limit on a single range is different: such a line is new, and a range that can never fit as a whole is certainly a mistake.

Errors keep the form that a bad line needs, the path, the line number and then the reason. The range branch sits before the call to parseErrorEntry and ends with continue, so the error path for a single entry is not touched. appendRange does all its checks before the first push_back. A refused range therefore adds nothing to out, and the comment that entries from earlier lines have already been appended stays true as it is written.

A test should write a small file that mixes a single entry, a range with minutes and counter, and a bare range, and then compare ids, order, minutes and counter. It should also pin "1..0xFF" as accepted with 255 entries, "0..0xFF" and a reversed range as refused with the line number in the message, and "0xFFFFFFFE..0xFFFFFFFF" as two entries. Incomplete forms such as "..5" and "5.." belong there too, because both have an empty id. Finally, parseErrorEntry("1..3") should still return std::nullopt, so that the command line form stays single.

@@ -3,6 +3,9 @@
  * the model's entries, as 16-byte octet-string records at sub-indices 1..n. Later, any entry
  * written as all zeros is removed. The count at sub 0 then becomes the highest sub-index still
  * present.
+ *
+ * A line of the file may also name a run of ids, FIRST..LAST[:MINUTES[:COUNTER]], which stands for
+ * one entry per id. An entry given directly on the command line is always a single one.
  */
 #include "error_buffer.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 16;
+
+// Entries live at sub-indices 1..255; sub 0 is the count.
+constexpr std::size_t kMaxEntries = 255;
+
+// The id field of an entry has 32 bits.
+constexpr unsigned long long kMaxId = 0xFFFFFFFFull;
+
+// Stands between the first and the last id of a range.
+const char* const kRangeMark = "..";
+constexpr std::size_t kRangeMarkSize = 2;
 
 // Signs are refused because strtoull would accept "-1" and wrap it. Base 0 allows decimal or
 // 0x-hex, and max bounds the field, so "0x100" fails for the 0xFF counter.
@@ -39,6 +52,50 @@
     return b;
 }
 
+// Position of the range mark in the id field of a line, e.g. 5 for "0x100..0x103:90", or npos if
+// the line names a single id. A mark behind the first colon is in MINUTES or COUNTER, where no
+// range is allowed, so it does not count. Without a colon, find gives npos, which is above every
+// real position.
+std::size_t findRange(const std::string& line) {
+    const std::size_t mark = line.find(kRangeMark);
+    return mark < line.find(':') ? mark : std::string::npos;
+}
+
+// Appends one entry per id of "FIRST..LAST[:MINUTES[:COUNTER]]", in ascending order and all with the
+// same minutes and counter. `mark` is what findRange gave for the line. On failure `why` holds the
+// reason and `out` is unchanged.
+bool appendRange(const std::string& line, std::size_t mark, std::vector<ErrorEntrySpec>& out, std::string& why) {
+    const std::size_t colon = line.find(':');
+    const std::size_t lastStart = mark + kRangeMarkSize;
+    const std::string lastText =
+        line.substr(lastStart, colon == std::string::npos ? std::string::npos : colon - lastStart);
+    const std::string tail = colon == std::string::npos ? std::string() : line.substr(colon);
+    // "0x100..0x103:90:2" is read as the entry "0x100:90:2" plus the last id, so MINUTES and COUNTER
+    // have the bounds and defaults of a single entry.
+    const auto first = parseErrorEntry(line.substr(0, mark) + tail);
+    unsigned long long last = 0;
+    if (!first || !parseNumber(lastText, kMaxId, last)) {
+        why = "expected FIRST..LAST[:MINUTES[:COUNTER]]";
+        return false;
+    }
+    if (last < first->id) {
+        why = "range ends below its first id";
+        return false;
+    }
+    // Checked before anything is appended: "0..0xFFFFFFFF" would otherwise fill the memory.
+    const unsigned long long count = last - first->id + 1;
+    if (count > kMaxEntries) {
+        why = "range covers " + std::to_string(count) + " ids, at most " + std::to_string(kMaxEntries) + " fit";
+        return false;
+    }
+    ErrorEntrySpec e = *first;
+    for (unsigned long long k = 0; k < count; ++k) {
+        e.id = static_cast<uint32_t>(first->id + k);
+        out.push_back(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ErrorEntrySpec> parseErrorEntry(const std::string& text) {
@@ -54,7 +111,7 @@
     if (parts.size() > 3) return std::nullopt;
     ErrorEntrySpec e;
     unsigned long long v = 0;
-    if (!parseNumber(parts[0], 0xFFFFFFFFull, v)) return std::nullopt;
+    if (!parseNumber(parts[0], kMaxId, v)) return std::nullopt;
     e.id = static_cast<uint32_t>(v);
     // Fields left out keep their defaults, minutes 0 and counter 1, e.g. "0x20" gives id 0x20,
     // minutes 0, counter 1.
@@ -81,6 +138,15 @@
         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == ' ' || c == '\t'; }),
                    line.end());
         if (line.empty() || line[0] == '#') continue;
+        const std::size_t mark = findRange(line);
+        if (mark != std::string::npos) {
+            std::string why;
+            if (!appendRange(line, mark, out, why)) {
+                error = path + ":" + std::to_string(number) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         const auto e = parseErrorEntry(line);
         // Parsing stops at the first bad line; entries from earlier lines have already been
         // appended to out.
@@ -114,9 +180,9 @@
         e.access = Access::ReadWrite;
         e.value = e.initial = encodeEntry(spec);
         od.addEntry(std::move(e));
-        // Stops after sub-index 255 so the uint8_t counter never wraps to 0, which would overwrite
-        // the count entry.
-        if (sub++ == 255) break;
+        // Stops after sub-index kMaxEntries so the uint8_t counter never wraps to 0, which would
+        // overwrite the count entry.
+        if (sub++ == kMaxEntries) break;
     }
     updateCount();
 }
